Focus validation copes badly when a box's check does anything other than simply accept. When a box refuses, the focus returns to it, but that return is validated like a user's move, so the box touched in passing runs its own checks; if it refuses too, the two send the focus back and forth without end. A check that throws leaves validation switched off from then on. A check that destroys its box leads to use of a dead widget. Refusals should return the focus without further checks, a throwing check should not disable later ones, and a box destroyed by its own check should be safe.

focusChanged reacts after Qt has already moved the focus. When validateMove returns false, it calls setFocus on the box that refused, and Qt then emits focusChanged again for that return, nested inside the first call. By then validateMove has set m_running back to false, so nothing marks the second move as a correction. It goes through validateMove like any other move, this time with the box that the focus only touched as the one being left.

Take frmGetParams, where txtParamOne and txtParamTwo both have checks, and suppose that both currently refuse. Tabbing from the first to the second runs txtParamOne's check, which gives false, so the focus is sent back. That return runs txtParamTwo's check, which also gives false, so the focus is sent forward again, and the calls nest with no exit. If txtParamTwo accepts, the loop does not occur, but its check has still run, with any message it shows, although the user never got to work in that box. With the new lines, txtParamOne's check runs once, the focus goes back, and txtParamTwo's check does not run.

The obvious shortcut is to keep m_running set during the setFocus call, because validateMove already returns true while it is set. However, left also returns early on m_running, so the leave handlers of the touched box would be skipped. Those handlers tidy text, and a box may well change its text when it gains the focus, so skipping them could leave it untidied. I therefore use a separate flag, m_returning, and send the return through the existing branch for moves that are not validated. That branch still calls left, which matches the documented rule that leave handlers also run after a move that is not validated.

The second problem is in validateMove. It sets m_running to true, calls runFor and then resets the flag in a plain statement. If a handler throws, the reset is skipped, and every later call that reaches the m_running test returns true without running a check. Validation is then silently off for the whole application. QScopedValueRollback restores the flag on every way out of the function. I do not catch the exception and turn it into a refusal, because that would hide a fault from whatever handles it now. The focus therefore stays where it went and the exception still propagates.

The third problem is lifetime. A check can close a form or rebuild controls, and so destroy the box it belongs to. runFor iterates over a copy of the handler list, so it would go on calling handlers that have probably captured objects which no longer exist. I watch the box with a QPointer and stop as soon as it is gone. For a box with two handlers whose first one destroys it and returns false, the present loop still calls the second handler and then reports a refusal. The new loop returns true after the first handler, because there is no box left to keep the focus in.

focusChanged needs the same care, since it uses old and now after the checks have run. It now holds both in QPointers and looks up the box before validating, so a refusal can still return the focus when only an inner edit field has been replaced. I create these pointers after the early branch, so moves that are not validated keep working with the raw arguments as they do today. If the control being entered is destroyed and the checks accept, left receives a null target, just as it does when the focus goes nowhere.

Callers notice little. addHandler, addLeaveHandler and takeFocusFor keep their signatures, and an ordinary accepted move still runs the checks first and the leave handlers afterwards. The differences are that the touched box is not checked on the way back, and that the remaining handlers of a destroyed box do not run.

Tests should use an active window with two boxes that count their checks. When both refuse, one move should give one check on the first box, none on the second, and the focus on the first, while the second box's leave handler still runs. Another test should let a check throw once through takeFocusFor in a window that is not active, catch the exception, and confirm that the next attempt runs the check again. A last one should delete the box inside its first handler and confirm that the second handler is not called.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <vector>
 
@@ -27,10 +28,16 @@
         auto it = handlers.find(box);
         if (it == handlers.end())
             return true;
+        const QPointer<QWidget> alive(box);
         bool accepted = true;
         const auto list = it.value(); // a handler may add or remove others
-        for (const auto &handler : list)
+        for (const auto &handler : list) {
             accepted = handler() && accepted;
+            // A handler may destroy the box: its other handlers must not run then, and there is
+            // nothing left to keep the focus in.
+            if (!alive)
+                return true;
+        }
         return accepted;
     }
 
@@ -61,10 +68,9 @@
         }
         if (m_running)
             return true;
-        m_running = true;
-        const bool ok = runFor(from);
-        m_running = false;
-        return ok;
+        // Reset even when a handler throws; left set, it would switch all later checks off.
+        const QScopedValueRollback<bool> running(m_running, true);
+        return runFor(from);
     }
 
     // The move was validated already (a mouse press); the focus change that follows skips it.
@@ -108,15 +114,22 @@
 
     void focusChanged(QWidget *old, QWidget *now)
     {
-        if (!old || !now || old->window() != now->window()) {
+        // The way back after a refusal is not validated: the box the focus only touched has no
+        // say in it, and two boxes that both refuse would pass the focus to and fro for ever.
+        if (!old || !now || m_returning || old->window() != now->window()) {
             m_passed = nullptr;
             left(old, now);
             return;
         }
+        // The checks may destroy any of these, by closing a form for instance.
+        const QPointer<QWidget> leaving(old);
+        const QPointer<QWidget> entering(now);
+        const QPointer<QWidget> box(boxOf(old));
         if (validateMove(old, now)) {
-            left(old, now);
-        } else if (QWidget *back = boxOf(old)) {
-            back->setFocus(Qt::OtherFocusReason);
+            left(leaving, entering);
+        } else if (box) {
+            const QScopedValueRollback<bool> returning(m_returning, true);
+            box->setFocus(Qt::OtherFocusReason);
         }
         m_passed = nullptr;
     }
@@ -134,6 +147,7 @@
 
     QPointer<QWidget> m_passed;
     bool m_running = false;
+    bool m_returning = false; // the focus is being put back after a refusal
 };
 
 Monitor &monitor()
